The Janssen column reports the floor load, the discs' weight and the load share, but not where the load levels off, which is the point of the experiment. Readers must work that out by hand from Janssen's law. Please report, after the present figures, a "saturation load" (force) and a "saturation height" (length) derived from the measured load, weight and fill height. Both should read 0 when the law has nothing to say: while discs are still moving, when the floor carries no load, or when the walls carry less than a hundredth of the weight. The present figures keep their names, order and values.

Figures ends with the discs' weight and the load share, which is load_ divided by weight. That ratio shows that the walls help, but not how the load behaves as the column gets taller. A share of 0.5 in a short pile and the same share in a tall pile describe very different columns, and the present figures leave that distinction to the reader. The quantity Janssen's law is about is the load the floor approaches, together with the height over which it approaches it.

The law can be written with one unknown. If W is the weight, h the fill height and H the saturation height, then z = h / H, the saturation load is W / z, and the floor load is that saturation load times 1 - e^-z. Dividing by W gives a load share of (1 - e^-z) / z. Every other quantity is already computed in Figures, so the measured share fixes z, and z gives both new figures.

The other route is to predict the load from the wall friction coefficient in the store's physics. That also needs the ratio of sideways to downward pressure in the pile, which nothing in Figures measures. I would have to pick a number for it, and the result would depend on my guess as much as on the simulation. Fitting the law to the measured share needs no such constant, so I prefer it.

The equation has no elementary closed solution, so I solve 1 - e^-z - share z = 0 with Newton's method. Starting at z = 1 / share, the left side is -e^-z, which is negative, so the start lies above the positive root. The function is concave, so each step lands between the current value and the root, up to rounding. The iteration therefore descends steadily, and the first step that fails to descend is a natural stopping point. This avoids an arbitrary tolerance or iteration count.

Take a settled pile with a weight of 100000, a floor load of 50000 and a fill height of 80. At present the last figure is a load share of 0.5, and nothing follows it. With the fit, Newton starts at 2, goes to about 1.629, then 1.594, and settles near 1.5936. The saturation load is then about 62750 and the saturation height about 50.2. As a check, 62750 times 1 - e^-1.5936 gives back roughly 50000, and the load share itself still reads 0.5.

The law describes a pile at rest, and the weight sum covers every placed disc, including those still falling. A falling row adds weight that the floor does not yet feel, so a fit at that moment would put the saturation load too low. I therefore track the fastest disc in the loop that already sums heights and weights, and fit only when it is slow enough. The limit is half the speed that one frame of free fall gives. With the specified gravity of 9.80665 and ten steps of 0.005 s, the limit is about 0.245, while a disc released at the start of the frame has reached about 0.49. Tying the limit to gravity keeps that margin when a run uses a weaker or stronger gravity.

The two ends of the share need care as well. A share of 0 or below has no finite solution, and an empty column has no weight, so both give no fit. Near 1 the solution exists, but it is useless: with a share of 0.9999 z is about 0.0002, so the saturation load would be some 5000 times the weight and would swing wildly with the smallest change in load_. I require the walls to carry at least a hundredth of the weight, which keeps the saturation load to about fifty times the weight at most. The condition is phrased so that a NaN share also fails it and yields zeros.

Zero is the right reading for no fit because load share already reports 0 when there is no weight. An infinity would be closer to the mathematics for a pile whose walls carry nothing, but it would be awkward to print or plot. Since a genuine saturation load is positive, 0 is not mistaken for a measurement.

I append the two figures after load share, so code that reads the first five by position or by name gets what it gets today. The experiment interface promises a fixed order with "discs" first, and that still holds. Whatever displays the figures probably walks the whole vector, but any place that assumes exactly five entries still has to be checked. The fit only reads the records, so the simulation itself is unaffected. std::exp may differ in its last bit between platforms, which matters only if the new figures are compared exactly.

A test should run a column until it rests, then check that the saturation load times 1 - e^-z matches the floor load, with z taken as fill height over saturation height. It should also check that the saturation load over the saturation height equals the weight over the fill height. Two more cases are worth pinning: both figures are 0 before the first frame, and both are 0 right after a frame that has released a row. The first five figures should keep their names and order throughout.

@@ -1,11 +1,14 @@
 /*
  * Fills the column and reads its load. Feed adds one row of discs under the roof once the previous
  * rows have fallen clear of it. Measure averages the floor's force over each frame's steps.
- * Figures reports the fill, the load and the discs' weight.
+ * Figures reports the fill, the load and the discs' weight, and, once the pile rests, the load
+ * and the height at which Janssen's law has the column saturate, fitted to the measured share of
+ * the weight on the floor.
  */
 #include "play/scenes/janssen_column.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/constants.h"
 #include "core/kornbel.h"
@@ -16,6 +19,40 @@
 
 // Walls after the discs: the two sides, the roof, the floor.
 constexpr int kWalls = 4;
+
+// The walls must carry at least this share of the weight for a fit: below it the saturation load
+// is many times the weight and follows every flicker of the floor's force. Dimensionless.
+constexpr double kLeastWallShare = 0.01;
+
+// Where a column saturates; both 0 when nothing can be fitted.
+struct Saturation {
+    double load = 0;    // what the floor of an endless column would carry, force
+    double height = 0;  // the fill height over which the load approaches it, length
+};
+
+// The z > 0 with (1 - e^-z) / z = share, for a share in (0, 1): the fill height in saturation
+// heights at which Janssen's law leaves that share of the weight on the floor.
+double DepthOfShare(double share) {
+    // Newton's method on 1 - e^-z - share z. The function is concave and 1 / share lies above its
+    // root, so z only falls towards the root; the first step that does not fall has arrived.
+    double z = 1 / share;
+    for (;;) {
+        const double decay = std::exp(-z);
+        const double next = z - (1 - decay - share * z) / (decay - share);
+        if (!(next < z)) return z;
+        z = next;
+    }
+}
+
+// Janssen's law through one measured pile at rest: load = saturation load (1 - e^-z) and
+// weight = saturation load z, with z = height / saturation height.
+Saturation FitSaturation(double load, double weight, double height) {
+    const double share = weight > 0 ? load / weight : 0;
+    // Written so that a share that is not a number gives no fit either.
+    if (!(share > 0 && share <= 1 - kLeastWallShare)) return {};
+    const double z = DepthOfShare(share);
+    return {weight / z, height / z};
+}
 
 }  // namespace
 
@@ -76,18 +113,28 @@
     const double gravity = store().physics().gravity;
     double height = 0;
     double weight = 0;
+    double fastest = 0;
     for (int i = 0; i < placed_; ++i) {
         height += e[i].y;
         weight += e[i].m * gravity;
+        fastest = std::max(fastest, std::hypot(e[i].vx, e[i].vy));
     }
     // For an even fill from the floor, the mean centre height is half the fill's height. For
     // example, centres spread evenly from 0 to 40 have a mean of 20, which gives 40.
     if (placed_ > 0) height = 2 * height / placed_;
+    // The law holds for a pile at rest, and falling discs weigh without pressing on the floor. At
+    // rest means slower than half the speed one frame of free fall gives, so that a row let go in
+    // this very frame already counts as moving.
+    const double rest_speed = 0.5 * gravity * kStepsPerFrame * kTimeStep;
+    const Saturation saturation =
+        fastest < rest_speed ? FitSaturation(load_, weight, height) : Saturation{};
     return {{"discs", "", static_cast<double>(placed_)},
             {"fill height", "length", height},
             {"floor load", "force", load_},
             {"weight", "force", weight},
-            {"load share", "", weight > 0 ? load_ / weight : 0}};
+            {"load share", "", weight > 0 ? load_ / weight : 0},
+            {"saturation load", "force", saturation.load},
+            {"saturation height", "length", saturation.height}};
 }
 
 }  // namespace Kornbel
